The in-process tests of the wizard's window helpers check that a run's log lines land on the page of its own `WindowUi`, but not where its progress values and the names of entries in hand go. Those take the same route through the run's interface, so a mix-up there would pass unnoticed. The runs are also never exercised from two workers at the same time. Extend the tests so that progress and entry names are checked on the interface thread, from one worker, and from two workers running at once, in order and without strays. Keep every existing check.

The existing case gives two runs a page each, attaches a `WindowUi` to each run, and writes one line through each `ui.logLine`. It then sends one more line to the second page from a worker thread. Everything it verifies about where the lines go passes through `lastLogLine`, so the only evidence of routing is the text in the list box.

`attachWindowUi` promises more than that. Its header says it points the run's log, progress, entry names and other services at the wizard through the given `WindowUi`. Two of these, `postProgress` and `entryStarted`, end as messages to the page, just as log lines end in the page's list. If either of them used the wrong page, the present case would still pass.

The cause is the stand-in page. `makeLogPage` gets its window from `makePopup` and adds a list box, and nothing in it keeps `WM_SALVAGE_PROGRESS` or `WM_SALVAGE_ENTRY`. Calling the two callbacks against such a page would prove only that they do not crash. The page has to remember what it was sent before there is anything to compare.

I therefore give the log pages a window class of their own, with a procedure that writes into a `PageRecord` reached through `GWLP_USERDATA`. The record belongs to the test case, which declares it before the page and destroys the page before the record goes out of scope. The pointer is null while the window is being created, so the procedure tests it before using it, and every message still goes on to `DefWindowProcA`.

The other approach would be to load the real progress page from its template and read its progress bar and entry text. That brings in the page's own procedure and its `ShellState`, and a failure could then come from the page's display logic instead of the routing. A recording window isolates the contract I want to pin down: which page gets which message, with which value.

The contract has two details worth checking. The progress message carries its value in both `wParam` and `lParam`, so the procedure notes any disagreement in `valuesAgree`. The entry message carries a pointer that is valid only while the message is handled, so the name has to be copied into a `std::string` at once. Storing the pointer would make the test itself wrong.

There is also the question of how a message arrives. The headers say the progress message is sent, while the function is called `postProgress`. I do not want the test to depend on that distinction, so `checkRecord` first dispatches anything queued for this thread between `WM_SALVAGE_PROGRESS` and `WM_SALVAGE_ENTRY`, and only then compares. Limiting the range keeps paint and input messages out of it.

Here is what the values look like on the interface thread. The first run reports 250 and "folder/first.txt", and the second reports 500 and a name with a UTF-8 u-umlaut. With the present page, a 500 sent to the wrong window leaves no trace in anything the case reads. With the record, the first page would hold 250 and 500 where only 250 is expected, and the check fails with "the first page got other progress values than its run's".

The worker section then adds 750 and "folder/worker.txt" for the second run. Afterwards the second record must be exactly 500 followed by 750, with both names in order, and the first record must still hold its single value and single name. Comparing whole vectors catches a lost, repeated or stray message, which looking at the last value alone would miss.

The wait around that worker is delicate. The interface thread has to answer sent messages while it waits, otherwise the worker's send waits for this thread while this thread waits for the worker. I need the same wait for a second case, so I move it into `joinAnswering` with its explanation, keeping the 10000 ms limit, the message filter and the final `joinThread`. A second copy of such a loop would be easy to get subtly wrong.

The second case covers two workers active at the same time. Each runs 50 steps, and a step is a log line, a progress value and an entry name. The texts and values of the two runs never overlap: step 7 gives "run 0 step 7" and 7 on one side, and "run 1 step 7" and 507 on the other. A message on the wrong page therefore cannot be mistaken for a correct one.

Waiting for both workers in a single call is tempting but wrong here. With wait-for-all, `MsgWaitForMultipleObjects` would not return for a sent message until both threads had ended. Waiting for any of them would keep returning for the first one that finishes. Joining them one after the other works, because answering sent messages during the first wait serves every window of this thread, including the other run's page.

How the two workers interleave is up to the scheduler, so I assert nothing about their relative order. Within one run, each worker makes its calls one after another, so the order per page is fixed. The full log is read with `listLines` and compared with the expected texts, and `checkRecord` covers the other two streams. The one thing I take on trust is that `logLine` keeps no state shared between threads. Its contract, which describes it as called on the worker thread, suggests so, and a failure here would be worth knowing about.

A few things change along with this. The first case gets a name that no longer speaks only of logging, and `main` calls it by that name and runs the new case after it. The comment saying the test writes only through `ui.logLine` and `ui.context` would become false, so it is reworded. The existing log checks stay as they are, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -93,10 +94,42 @@
     finishCase("scrollLogToEnd: 20 lines with 7 full rows visible put line 13 on top");
 }
 
-// A page with a log list, standing in for a wizard page.
-HWND makeLogPage(int x) {
+constexpr char kLogPageClass[] = "RecordingLogPage";
+
+// What a page was sent besides its log lines, in the order it came.
+struct PageRecord {
+    std::vector<int> progress;
+    std::vector<std::string> entries;
+    bool valuesAgree = true;  // each progress value stood in both wParam and lParam
+};
+
+// Keeps progress and entry messages in the PageRecord the window points to. An entry name is
+// copied, since it is valid only while its message is handled.
+LRESULT CALLBACK recordingPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* record = reinterpret_cast<PageRecord*>(::GetWindowLongPtrA(page, GWLP_USERDATA));
+    if (record != nullptr && message == WM_SALVAGE_PROGRESS) {
+        record->progress.push_back(static_cast<int>(wParam));
+        if (static_cast<LPARAM>(wParam) != lParam) record->valuesAgree = false;
+    } else if (record != nullptr && message == WM_SALVAGE_ENTRY) {
+        record->entries.emplace_back(reinterpret_cast<const char*>(lParam));
+    }
+    return ::DefWindowProcA(page, message, wParam, lParam);
+}
+
+// A page with a log list, standing in for a wizard page. `record` must outlive the page.
+HWND makeLogPage(int x, PageRecord& record) {
+    static const ATOM registered = [] {
+        WNDCLASSA pageClass = {};
+        pageClass.lpfnWndProc = recordingPage;
+        pageClass.hInstance = ::GetModuleHandleA(nullptr);
+        pageClass.lpszClassName = kLogPageClass;
+        return ::RegisterClassA(&pageClass);
+    }();
+    check(registered != 0, "no window class for the log pages");
     // The list carries IDC_LOG_LIST, the id by which lastLogLine finds it through the page.
-    HWND page = makePopup(x, 10, 300, 200);
+    HWND page = ::CreateWindowExA(0, kLogPageClass, "", WS_POPUP | WS_VISIBLE, x, 10, 300, 200,
+                                  nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ::SetWindowLongPtrA(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&record));
     ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOSEL, 0, 0, 280, 180, page,
                       reinterpret_cast<HMENU>(IDC_LOG_LIST), ::GetModuleHandleA(nullptr), nullptr);
     return page;
@@ -114,19 +147,50 @@
     return text;
 }
 
-// Each thread's WindowUi decides where the run's lines go: two runs, each with its own, never
-// write into each other's page, and no page is reached through anything but the run itself.
-void eachRunLogsIntoItsOwnPage() {
-    HWND firstPage = makeLogPage(10);
-    HWND secondPage = makeLogPage(320);
+// Checks that a page was sent these progress values and entry names, in this order, and no more.
+void checkRecord(const PageRecord& record, const std::vector<int>& progress,
+                 const std::vector<std::string>& entries, const std::string& page) {
+    // A message that was posted rather than sent is still in this thread's queue.
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, WM_SALVAGE_PROGRESS, WM_SALVAGE_ENTRY, PM_REMOVE)) {
+        ::DispatchMessageW(&message);
+    }
+    check(record.progress == progress, page + " got other progress values than its run's");
+    check(record.valuesAgree, page + " got different progress in wParam and lParam");
+    check(record.entries == entries, page + " got other entry names than its run's");
+}
+
+// Joins a worker, answering the messages sent to this thread's pages until it has ended.
+void joinAnswering(WorkerThread& worker) {
+    HANDLE handle = reinterpret_cast<HANDLE>(worker.handle);
+    // The wait returns WAIT_OBJECT_0 once the worker has ended and WAIT_OBJECT_0 + 1 when another
+    // thread sends this thread a message. PeekMessageW with PM_QS_SENDMESSAGE then delivers that
+    // message to the page. Without the loop, the worker's send would wait on this thread while
+    // this thread waits on the worker.
+    while (::MsgWaitForMultipleObjects(1, &handle, FALSE, 10000, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    joinThread(worker);
+}
+
+// Each thread's WindowUi decides where the run's lines, progress and entry names go: two runs,
+// each with its own, never write into each other's page, and no page is reached through anything
+// but the run itself.
+void eachRunReachesItsOwnPage() {
+    PageRecord firstRecord;
+    PageRecord secondRecord;
+    HWND firstPage = makeLogPage(10, firstRecord);
+    HWND secondPage = makeLogPage(320, secondRecord);
     // Two separate runs, each with its own flags. Each WindowUi holds the instance, its page and a
     // pointer to its run's flags.
     SalvageRun first;
     SalvageRun second;
     WindowUi firstUi{::GetModuleHandleA(nullptr), firstPage, &first.flags};
     WindowUi secondUi{::GetModuleHandleA(nullptr), secondPage, &second.flags};
-    // After attachWindowUi, a run's ui.logLine called with its ui.context reaches that run's page.
-    // The test writes only through these two members.
+    // After attachWindowUi, the callbacks of a run's ui, called with its ui.context, reach that
+    // run's page. The test writes only through them.
     attachWindowUi(first, firstUi);
     attachWindowUi(second, secondUi);
     first.ui.logLine(first.ui.context, "first run");
@@ -135,6 +199,13 @@
           "the first page shows \"" + lastLogLine(firstPage) + "\"");
     check(lastLogLine(secondPage) == "second run",
           "the second page shows \"" + lastLogLine(secondPage) + "\"");
+    // Progress and the name of the entry in hand go to the same page as the run's lines.
+    first.ui.postProgress(first.ui.context, 250);
+    second.ui.postProgress(second.ui.context, 500);
+    first.ui.entryStarted(first.ui.context, "folder/first.txt");
+    second.ui.entryStarted(second.ui.context, "gr\xC3\xBCn.txt");
+    checkRecord(firstRecord, {250}, {"folder/first.txt"}, "the first page");
+    checkRecord(secondRecord, {500}, {"gr\xC3\xBCn.txt"}, "the second page");
 
     // The same from a worker thread: its lines reach the page by sent messages, which this
     // thread answers while it waits.
@@ -149,27 +220,74 @@
               [](void* argument) {
                   SalvageRun& run = *static_cast<Job*>(argument)->run;
                   run.ui.logLine(run.ui.context, "from the worker");
+                  run.ui.postProgress(run.ui.context, 750);
+                  run.ui.entryStarted(run.ui.context, "folder/worker.txt");
               },
               &job),
           "no worker thread");
-    // The worker's handle is read here as the thread HANDLE to wait on.
-    HANDLE handle = reinterpret_cast<HANDLE>(worker.handle);
-    // The wait returns WAIT_OBJECT_0 once the worker has ended and WAIT_OBJECT_0 + 1 when another
-    // thread sends this thread a message. PeekMessageW with PM_QS_SENDMESSAGE then delivers that
-    // message to the page. Without the loop, the worker's send would wait on this thread while
-    // this thread waits on the worker.
-    while (::MsgWaitForMultipleObjects(1, &handle, FALSE, 10000, QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
-        MSG message;
-        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    joinThread(worker);
+    joinAnswering(worker);
     check(lastLogLine(secondPage) == "from the worker", "the worker's line went elsewhere");
     // The first page must still show its own line and nothing from the worker.
     check(lastLogLine(firstPage) == "first run", "the worker wrote into the other run's page");
+    checkRecord(firstRecord, {250}, {"folder/first.txt"}, "the first page");
+    checkRecord(secondRecord, {500, 750}, {"gr\xC3\xBCn.txt", "folder/worker.txt"},
+                "the second page");
     ::DestroyWindow(firstPage);
     ::DestroyWindow(secondPage);
-    finishCase("the run's log reaches the page of its own WindowUi, from any thread");
+    finishCase("a run's log, progress and entry names reach its own page, from any thread");
+}
+
+// What one worker sends: each text as a log line and as an entry name, with a progress value.
+struct StepsJob {
+    SalvageRun* run = nullptr;
+    std::vector<std::string> texts;
+    std::vector<int> progress;
+};
+
+void sendSteps(void* argument) {
+    const StepsJob& job = *static_cast<StepsJob*>(argument);
+    const RunUi& ui = job.run->ui;
+    for (size_t step = 0; step < job.texts.size(); ++step) {
+        ui.logLine(ui.context, job.texts[step].c_str());
+        ui.postProgress(ui.context, job.progress[step]);
+        ui.entryStarted(ui.context, job.texts[step].c_str());
+    }
+}
+
+// However the messages of two workers interleave, each page holds the steps of its own run, all
+// of them and in order.
+void twoRunsAtOnceKeepToTheirPages() {
+    PageRecord records[2];
+    HWND pages[2];
+    SalvageRun runs[2];
+    WindowUi uis[2];
+    StepsJob jobs[2];
+    WorkerThread workers[2];
+    for (int side = 0; side < 2; ++side) {
+        pages[side] = makeLogPage(10 + side * 310, records[side]);
+        uis[side] = WindowUi{::GetModuleHandleA(nullptr), pages[side], &runs[side].flags};
+        attachWindowUi(runs[side], uis[side]);
+        jobs[side].run = &runs[side];
+        // The runs share no text and no value, so a message on the wrong page shows.
+        for (int step = 0; step < 50; ++step) {
+            jobs[side].texts.push_back("run " + std::to_string(side) + " step " +
+                                       std::to_string(step));
+            jobs[side].progress.push_back(side * 500 + step);
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        check(startThread(workers[side], sendSteps, &jobs[side]), "no worker thread");
+    }
+    // The wait for the first worker answers the second one's messages too.
+    for (WorkerThread& worker : workers) joinAnswering(worker);
+    for (int side = 0; side < 2; ++side) {
+        std::string page = "the page of run " + std::to_string(side);
+        check(listLines(::GetDlgItem(pages[side], IDC_LOG_LIST)) == jobs[side].texts,
+              page + " does not show its run's lines in order");
+        checkRecord(records[side], jobs[side].progress, jobs[side].texts, page);
+        ::DestroyWindow(pages[side]);
+    }
+    finishCase("two runs at once, each on its own worker, keep to their own pages");
 }
 
 void centringClampsToTheScreen() {
@@ -521,7 +639,8 @@
 // when any case failed.
 int main() {
     logListKeepsLastLineInView();
-    eachRunLogsIntoItsOwnPage();
+    eachRunReachesItsOwnPage();
+    twoRunsAtOnceKeepToTheirPages();
     centringClampsToTheScreen();
     loadTextUsesTwoBuffers();
     dialogTemplatesHoldTheirControls();
